Cancelling a property dialog can leave its public members altered. In the format element's dialog, a refused OK has already overwritten members with the refused input: the length when just the decimals are invalid, or the whole set when the length rule rejects the values. In the prompt element's dialog, the compile button rewrites the members at once, and a later Cancel keeps that. A caller that reopens the same dialog object then starts from values nobody confirmed. A refused OK should leave the format dialog's members untouched, and DoModal on the prompt dialog should hand back the caller's values unless it answers Accepted.

These dialogs use their public members both as input and as output, so what the members hold after a Cancel matters as much as what they hold after OK. The comment at the top of the file admits that members can change before a dialog closes, through a refused OK or the compile button, and it leaves the caller to cope by trusting them after Accepted. That works for a caller that discards the dialog object. It fails for one that keeps the object and calls DoModal again, because LoadControls then fills the widgets from values the user abandoned.

The format dialog has two leaks. CFormatPropDlg::ReadControls passes the member length straight to ReadInteger, then does the same with decimals. If the first call succeeds and the second fails, length is already overwritten. Say the caller sets length 10 and decimals 2, and the user types 12 and "x". The present lines show the integer message and return false, but length is now 12 while decimals is still 2. That pair was neither passed in by the caller nor confirmed by the user.

The second leak is wider. When both numbers parse, ReadControls stores every field, and only afterwards does accept build the scratch CFormatPropData and call Check. Take the number kind with length 3 and decimals 2: the header says a length below decimals + 2 is refused, so 3 is too short. The hint appears and the dialog stays open, yet name, kind, the bounds, length and the other members already hold the refused input. A Cancel after that does not bring the old values back.

For this dialog I prefer to fix the order instead of undoing the damage. ReadControls can read both numbers into the scratch record, take the kind from the button group, run Check, and assign members only once nothing can fail any more. In the first example length then stays 10, and in the second all members keep what the caller set. It also protects code that calls accept directly without DoModal, which a snapshot taken in DoModal would not.

Moving the check into ReadControls leaves accept with a single condition: if ReadControls returns false, the dialog stays open. The scratch record already has fields for exactly these values, so maxLength and decimals can be the targets of ReadInteger without extra locals. The order of the messages is preserved as well: length is parsed first, then decimals, and the rule is applied last. The short circuit still limits a failed parse to one message, and the text from Check still goes through FromCp936 to ShowHint.

The prompt dialog needs another approach. OnCompile calls ReadControls and then wraps prompt in the two mark words, so the member changes while the dialog is open. Its comment states that the member changes at once, and the header describes the button as turning the whole prompt into marked text. Code that calls OnCompile directly may well look at prompt straight afterwards, so I do not want to make the function write to the widgets alone.

What should not survive is that change after a Cancel. CElementPropDlg::DoModal is the right place for this, because it knows both the state before the dialog runs and the answer. It can copy the members, call exec, and assign the copy back when the answer is not Accepted. With prompt "abc", pressing compile and then Cancel leaves "\mark1 abc\mark0 " in the member today; with the copy it is "abc" again. With OK nothing is put back, so the accepted values reach the caller.

The copy has to cover more than prompt, because OnCompile reads all the widgets first. If the user renames the element, compiles and cancels, name has changed too. I therefore save name, prompt, code, codeSystem, dataTypeIndex and border, which are the public members of the class apart from captionPrefix, and that one is input only. A tuple keeps the save and the restore to one line each, at the price of including the tuple header. Closing the window without confirming also gives an answer other than Accepted, so it takes the same path as the Cancel button.

Two comments need to follow. The top of the file has to say that a refused OK leaves the members alone and that the prompt dialog restores them. The comment on OnCompile should keep its statement about the immediate change, and add that DoModal takes it back after a cancel. Neither signature changes, so the header can stay as it is.

Tests should pin the format dialog by calling LoadControls, changing the widgets and calling accept: once with invalid decimals next to a valid new length, and once with a length that Check refuses. In both cases the members must equal what the test set beforehand. A third case corrects the input after a refusal and expects the new values on the next accept. For the prompt dialog, a test has to run DoModal, trigger compile and reject from a timer, and compare all six members. A counterpart that confirms should still see the marked prompt.

@@ -2,9 +2,9 @@
  * Modal property dialogs that exchange their values with the caller through public members.
  * DoModal copies the members into the widgets through LoadControls and runs the dialog; OK ends in
  * accept, which copies the widgets back before closing. Text members hold code page 936 bytes and
- * widgets hold QString, so FromCp936 and ToCp936 stand at that boundary. Members can change before
- * a dialog closes, through a refused OK or the compile button, so they count as a result only
- * after DoModal answered Accepted.
+ * widgets hold QString, so FromCp936 and ToCp936 stand at that boundary. A refused OK leaves the
+ * members alone. The compile button writes them while its dialog is still open, so DoModal of that
+ * dialog puts the caller's values back unless the answer is Accepted.
  */
 #include "structured/control/ElementPropDlgs.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <array>
+#include <tuple>
 
 #include "structured/control/DlgCommon.h"
 #include "structured/model/ElementDialogs.h"
@@ -203,7 +204,12 @@
 
 int CElementPropDlg::DoModal() {
   LoadControls();
-  return exec();
+  // OnCompile stores all widgets in the members while the dialog is open, so a cancel has to put
+  // back everything the caller had set, not just the prompt.
+  const auto before = std::make_tuple(name, prompt, code, codeSystem, dataTypeIndex, border);
+  const int answer = exec();
+  if (answer != Accepted) std::tie(name, prompt, code, codeSystem, dataTypeIndex, border) = before;
+  return answer;
 }
 
 void CElementPropDlg::LoadControls() {
@@ -229,7 +235,7 @@
 
 // Reads all widgets first, since LoadControls rewrites them and would otherwise throw away edits
 // not yet in the members. With "abc" in the box, prompt becomes "\mark1 abc\mark0 ". The member
-// changes at once, not on OK.
+// changes at once, not on OK, and DoModal puts the old value back if the dialog is cancelled.
 void CElementPropDlg::OnCompile() {
   ReadControls();
   prompt = "\\mark1 " + prompt + "\\mark0 ";
@@ -324,13 +330,24 @@
   mustClick_->setChecked(mustClick != 0);
 }
 
+// Everything that can fail comes before the first assignment to a member, so a refusal leaves all
+// of them as they were.
 bool CFormatPropDlg::ReadControls() {
-  // Numbers come first, since only they can fail: on a refusal the text members stay untouched,
-  // and the short circuit keeps it to one message. If only decimals fails, length has already been
-  // stored.
-  if (!ReadInteger(this, length_, length) || !ReadInteger(this, decimals_, decimals)) return false;
+  // The rule lives in CFormatPropData::Check, so a scratch record gets just the three fields
+  // submitted to it. The short circuit keeps a failed number to one message.
+  CFormatPropData check;
+  if (!ReadInteger(this, length_, check.maxLength) || !ReadInteger(this, decimals_, check.decimals)) return false;
+  check.formatType = kind_->checkedId();
+  // An empty message means accepted.
+  const std::string message = check.Check();
+  if (!message.empty()) {
+    dlg::ShowHint(this, FromCp936(message));
+    return false;
+  }
   name = ToCp936(name_->text());
-  kind = kind_->checkedId();
+  kind = check.formatType;
+  length = check.maxLength;
+  decimals = check.decimals;
   lowerBound = ToCp936(lower_->text());
   upperBound = ToCp936(upper_->text());
   formatString = ToCp936(format_->text());
@@ -343,19 +360,9 @@
 }
 
 void CFormatPropDlg::accept() {
+  // After a refusal the dialog stays open with the input still in the widgets, and the next OK
+  // reads them afresh.
   if (!ReadControls()) return;
-  // The rule lives in CFormatPropData::Check, so a scratch record gets just the three fields
-  // submitted to it. An empty message means accepted; otherwise the dialog stays open. The members
-  // already hold the refused input then, and the next OK reads the widgets afresh.
-  CFormatPropData check;
-  check.formatType = kind;
-  check.maxLength = length;
-  check.decimals = decimals;
-  const std::string message = check.Check();
-  if (!message.empty()) {
-    dlg::ShowHint(this, FromCp936(message));
-    return;
-  }
   QDialog::accept();
 }
 
